The virtual box can also stand for a HID device that is not a programmer box, one whose feature requests all fail, but these tests say nothing about that mode. A foreign device that answered a request, or one that the device manager took for a box, would go unnoticed. Please cover it: the foreign device should appear on the bus with its own ids, refuse writes and fetches of the box's three feature reports with an error reply, and be left unopened by the device manager. An ordinary box set up the same way should still be taken.

The opening comment lists what these tests pin down: the announcement, the answers to feature requests, a whole run through the wire, and the timed removals. A device that is not a box is missing from that list. `VirtualBoxSetup` has a `foreign` flag for exactly this, documented as another HID device whose feature requests all fail. That is a promise with two sides: the device's own replies, and what the programmer software does when it meets such a device.

The first obstacle is `MakeBox`. It starts by building a simulator from the scenario keys, whatever the setup says. If I pass `foreign = true` today, I still get a device with a simulated box behind it. The `VirtualBox` constructor is documented to accept a null simulator for a foreign device, and that is the stricter thing to test: with nothing behind it, a reply cannot come from the firmware model by accident.

So `MakeBox` gets an early branch for a foreign setup. It fills in a name and ids that differ from the programmer's 0xA112 and 0xB112, then constructs the `VirtualBox` with `nullptr`. The scenario keys have no meaning without a simulator, so I say in the comment above the function that they go unused. A setup with `foreign` left at its default of false skips the branch and reaches the same simulator code as before. I prefer this to a second factory function, because the choice already lives in the setup and one test can then switch between the two kinds of device.

The second gap is in `KernelStandIn`. Its `Open` returns a new generation number when the device is present and the path matches, and 0 otherwise, but it keeps no account of how often it succeeded. The device manager's handle alone does not settle the question I care about. A manager that opened the foreign device, looked at it and closed it again would also end up with handle 0, although it had disturbed somebody else's device.

I therefore let `Open` count its successes and expose the count next to `Creates` and `Destroys`. The returned values do not change: with the device present, generation 1 and the right path, `Open` gives 2 before and after; with a wrong path it gives 0 both times. The second counter moves as well, from 0 to 1 in the first case, and it stays at 0 in the second. A refused open is not counted, since nothing has been opened.

For the requests themselves I loop over `kBoxFeatureReports`, which gives ids 1, 2 and 3 with lengths 64, 64 and 320, so the test follows the box's own table. For id 3, for example, a 320-byte buffer starting with 3 is written and then fetched, and both calls must return false. A false return is not enough on its own, because the stand-in would presumably also report failure if the device said nothing at all. I look at `LastEvents` after each call and require exactly one reply, of the matching kind, with a nonzero error, and no bytes in the fetch reply. Silence would leave a real caller waiting, so it must not pass for a refusal.

I check that the error is nonzero and do not insist on `EIO`. The documentation says that the requests fail, not with which number, and a test should not freeze a detail nobody has promised. The device must also still be present after the loop, because refusing a request is not a reason to leave the bus.

For the manager I run the same steps twice, once with an ordinary box and once with the foreign device. With the box, `GetHandle` is nonzero, at least one open is counted and `LightLed(1, 1)` returns 1. With the foreign device the handle is 0, the count is 0 and `LightLed(1, 1)` returns 0. The box pass matters as a control: a counter that never moved, or a manager that never found anything, would satisfy the foreign half alone. I compare the box's count with zero only, since how many times the manager opens a box is its own business. The count of 0 for the foreign device rests on the enumeration giving the ids: the backend interface says that an interface has to be opened to read them only when the list cannot tell. The stand-in probably marks its ids as known, and that is worth confirming.

Each pass ends with `CDevManage::End` and `SetBackend(nullptr)`, as the operator test does, because the manager's state belongs to the whole class and must not carry over from the box to the foreign device. The expectations about the device's refusal rest on its documented behaviour. Finally, the opening comment has to mention the device that is not a box, or its list of what the tests cover would be out of date. No production code has to change.

@@ -1,8 +1,9 @@
 // The virtual box's side of the uhid wire, with the test standing in for
 // the kernel: what the device announces, how feature requests are answered
 // (report id first, whole lengths, errors), a whole run through the wire
-// that sends exactly the reports of a run on the simulated box, and the
-// timed removals (unplug-after with its return, the station's operator).
+// that sends exactly the reports of a run on the simulated box, the timed
+// removals (unplug-after with its return, the station's operator), and a
+// HID device that is not a box.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -32,7 +33,19 @@
 using vexu::sim::VirtualBoxSetup;
 namespace uhid = vexu::sim::uhid;
 
+// Ids other than the programmer's, for a device that is not a box.
+constexpr uint16_t kForeignVendorId = 0x1234;
+constexpr uint16_t kForeignProductId = 0x5678;
+
+// A box with these scenario keys; for a foreign setup another HID device,
+// with no simulator behind it (the keys go unused).
 std::unique_ptr<VirtualBox> MakeBox(const std::string& keys, VirtualBoxSetup setup = {}) {
+    if (setup.foreign) {
+        setup.identity.name = "Foreign HID Device";
+        setup.identity.vendorId = kForeignVendorId;
+        setup.identity.productId = kForeignProductId;
+        return std::make_unique<VirtualBox>(nullptr, setup);
+    }
     std::string error;
     std::unique_ptr<SimBackend> sim = vexu::sim::MakeSimulator(keys, error);
     EXPECT_TRUE(sim) << error;
@@ -75,7 +88,11 @@
         devices.push_back({{node}});
         return true;
     }
-    vexu::HidHandle Open(const std::string& path) override { return present_ && path == kNode ? ++generation_ : 0; }
+    vexu::HidHandle Open(const std::string& path) override {
+        if (!present_ || path != kNode) return 0;
+        ++opens_;
+        return ++generation_;
+    }
     bool GetAttributes(vexu::HidHandle handle, uint16_t& vendorId, uint16_t& productId) override {
         if (!Live(handle)) return false;
         vendorId = identity_.vendorId;
@@ -103,6 +120,7 @@
     bool Present() const { return present_; }
     int Creates() const { return creates_; }
     int Destroys() const { return destroys_; }
+    int Opens() const { return opens_; }  // the successful ones
     uhid::DeviceIdentity Identity() const { return identity_; }
     std::vector<uhid::DeviceEvent> LastEvents() const { return last_; }
 
@@ -144,6 +162,7 @@
     uint32_t requestId_ = 0;
     int creates_ = 0;
     int destroys_ = 0;
+    int opens_ = 0;
     std::vector<uhid::DeviceEvent> last_;
 };
 
@@ -232,6 +251,36 @@
     clock.Advance(200'000);
     EXPECT_EQ(Decoded(box->Tick(clock.NowUs()))[0].kind, uhid::DeviceEvent::Kind::kDestroy);
     EXPECT_TRUE(box->Handle(uhid::GetReportRequest(12, 2), clock.NowUs()).empty());
+}
+
+// A device that is not a box refuses the box's reports, written or fetched,
+// with an error reply (not with silence), and stays on the bus.
+TEST_F(VirtualBoxTest, AForeignDeviceRefusesTheBoxesReports) {
+    VirtualBoxSetup setup;
+    setup.foreign = true;
+    auto box = MakeBox("", setup);
+    KernelStandIn kernel(*box);
+    ASSERT_TRUE(kernel.Present());
+    EXPECT_EQ(kernel.Identity().vendorId, kForeignVendorId);
+    EXPECT_EQ(kernel.Identity().productId, kForeignProductId);
+    const vexu::HidHandle handle = kernel.Open(KernelStandIn::kNode);
+    for (const vexu::sim::FeatureReport& report : vexu::sim::kBoxFeatureReports) {
+        SCOPED_TRACE(int{report.id});
+        std::vector<uint8_t> bytes(report.length);
+        bytes[0] = report.id;
+        EXPECT_FALSE(kernel.SetFeature(handle, bytes.data(), bytes.size()));
+        auto replies = kernel.LastEvents();
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0].kind, uhid::DeviceEvent::Kind::kSetReportReply);
+        EXPECT_NE(replies[0].error, 0);
+        EXPECT_FALSE(kernel.GetFeature(handle, bytes.data(), bytes.size()));
+        replies = kernel.LastEvents();
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0].kind, uhid::DeviceEvent::Kind::kGetReportReply);
+        EXPECT_NE(replies[0].error, 0);
+        EXPECT_TRUE(replies[0].data.empty());
+    }
+    EXPECT_TRUE(kernel.Present());
 }
 
 // One whole run on the run worker, each transfer through the given HID
@@ -372,4 +421,25 @@
     CDevManage::SetBackend(nullptr);
 }
 
+// The device manager takes a box, and passes over a device with other ids
+// without even opening it.
+TEST_F(VirtualBoxTest, TheDeviceManagerLeavesAForeignDeviceAlone) {
+    for (const bool foreign : {false, true}) {
+        SCOPED_TRACE(foreign ? "foreign device" : "box");
+        VirtualBoxSetup setup;
+        setup.foreign = foreign;
+        auto box = MakeBox("latency-us=0", setup);
+        KernelStandIn kernel(*box);
+        vexu::RecordingTarget window;
+        CDevManage::SetBackend(&kernel);
+        CDevManage::Start(kProgrammerVendorId, kProgrammerProductId, &window);
+        EXPECT_TRUE(kernel.Present());
+        EXPECT_EQ(CDevManage::GetHandle() != 0, !foreign);
+        EXPECT_EQ(kernel.Opens() > 0, !foreign);
+        EXPECT_EQ(CHidDevice::LightLed(1, 1), foreign ? 0 : 1);
+        CDevManage::End();
+        CDevManage::SetBackend(nullptr);
+    }
+}
+
 }  // namespace
